The module tests are harder to read than they need to be. Calls into the layer's control functions each repeat the full `vz::platform::win32` qualifier. The file-search test rebuilds the directory path for each name and compares raw handles just to say that a file is not found. Cut this repetition so that each check reads as the statement it makes. No existing check may be lost or weakened. The "not found" searches should also be backed by a check, made in the same manner, that the installed `wing32.dll` is found in each posed system's directory.

The noise in these tests has two sources. The first is the qualifier: `vz::platform::win32::` stands in front of `module_loads`, `set_system_version`, `register_module`, `module_export` and the other control calls, ten times in total. In the `FSDIR32.DLL` registration it appears twice in one statement and forces a line break. The second is the file search. The test concatenates `std::string(p.dir)` with a backslash and a name for each search inside the directory, calls `c_str()` on the result, passes `&fd`, and compares the returned handle with `INVALID_HANDLE_VALUE`, although for a missing file `fd` is of no interest.

For the qualifier I use a namespace alias, `layer`, declared once beside `answer`. A using-directive for `vz::platform::win32` would be shorter still, but it would put that namespace's names next to those already used unqualified, such as `LoadLibrary` and `GetProcAddress`. A reader could then no longer tell a Win32-style call from a call that manipulates the test environment. With the alias, `layer::unregister_module` still shows which side it belongs to, and `layer::headless::reset` reaches the nested namespace in the same way.

For the searches I add a small function, `search_finds`, which takes a full path and returns whether `FindFirstFile` gives a valid handle. It owns its `WIN32_FIND_DATAA`, so the caller does not supply one. When the search succeeds it closes the handle before returning true, so a check that unexpectedly finds something does not leave a search open. I ignore the result of `FindClose` there on purpose: folding it into the return value would report a found file as missing if the close failed, and that could hide an error from the checks that expect no match.

The detailed search for `WING32.DLL` does not go through this function. That block looks at `fd.cFileName` to confirm the module's own spelling, and it calls `FindClose` twice to confirm that the second close fails. Both need the data and the handle, so the direct `FindFirstFile` call stays there. It only shares the directory prefix, which I build once per personality as `in_dir`, with the trailing backslash included.

Take the 3.10 personality, whose directory is `C:\WINDOWS\SYSTEM`. Today the `ddraw.dll` check builds `C:\WINDOWS\SYSTEM\ddraw.dll` and expects `FindFirstFile` to return `INVALID_HANDLE_VALUE`. With the new lines `in_dir` is `C:\WINDOWS\SYSTEM\`, the path handed to the search is the same string, the handle is again `INVALID_HANDLE_VALUE`, `search_finds` returns false, and `EXPECT_FALSE` passes. The wildcard becomes `C:\WINDOWS\SYSTEM\*.dll`, as before, and the bare `wing32.dll` is still passed without any directory, because that check is about requiring full names.

A helper used only in negative checks has a weakness: if it were wrong and always returned false, all of them would pass and prove nothing. I therefore add one positive check through the same function, for `in_dir + "wing32.dll"`. It must succeed, because the search just above finds the upper-case `WING32.DLL` in the same directory and reports the name as `wing32.dll`. For the 3.10 personality the path is `C:\WINDOWS\SYSTEM\wing32.dll`, the handle is valid, it is closed, and the result is true. It runs on each pass of the loop, so it covers each posed system.

The order of operations matters in the registration test, and I keep it. `wing32.dll` is taken away before `FSDIR32.DLL` is unregistered, the lookup through the old handle `m` comes after that, and the reset comes before the last two checks. The expected load counts, 2 after the second `LoadLibrary` and 0 after the reset, do not change either. In that test only the spelling of the calls differs.

One small cost is that a failing "not found" check now prints a boolean and the expression instead of the two handle values. I accept that, since the handle value says nothing useful and the expression still contains the file name being searched for. The control functions and the layer itself need no change, because the alias and the helper are local to these tests.

@@ -16,7 +16,19 @@
 using gditest::Gdi;
 using namespace win32;
 
+namespace layer = vz::platform::win32;
+
 int answer() { return 42; }
+
+// Whether a file search for `path` succeeds. The handle of a successful search is closed again, so
+// the caller has nothing to release.
+bool search_finds(const std::string& path) {
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFile(path.c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  return true;
+}
 
 TEST_F(Gdi, ModulesLoadByNameOrFromTheSystemDirectoryOnly) {
   char dir[MAX_PATH];
@@ -68,7 +80,7 @@
   // A second load returns the same handle and raises the count to 2, so two calls of FreeLibrary
   // succeed and the entry point still resolves between them; a third finds nothing to release.
   EXPECT_EQ(LoadLibrary("wing32.dll"), wing);
-  EXPECT_EQ(vz::platform::win32::module_loads("wing32.dll"), 2);
+  EXPECT_EQ(layer::module_loads("wing32.dll"), 2);
   auto blt = reinterpret_cast<WinGBitBlt_t>(GetProcAddress(wing, "WinGBitBlt"));
   EXPECT_EQ(blt, &WinGBitBlt);
   EXPECT_TRUE(FreeLibrary(wing));
@@ -89,47 +101,47 @@
                        {3, 10, false, "C:\\WINDOWS\\SYSTEM"}};
   for (const Case& p : personalities) {
     // The two 4.0 entries differ in the nt flag alone, and that flag picks the directory.
-    vz::platform::win32::set_system_version(p.major, p.minor, p.nt);
+    layer::set_system_version(p.major, p.minor, p.nt);
     char dir[MAX_PATH];
     GetSystemDirectory(dir, sizeof dir);
     EXPECT_STREQ(dir, p.dir);
+    const std::string in_dir = std::string(p.dir) + "\\";
     WIN32_FIND_DATAA fd;
-    std::string wing = std::string(p.dir) + "\\WING32.DLL";
-    HANDLE h = FindFirstFile(wing.c_str(), &fd);
+    HANDLE h = FindFirstFile((in_dir + "WING32.DLL").c_str(), &fd);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << p.dir;
     // The result carries the module's own spelling, not the upper-case name searched for.
     EXPECT_STREQ(fd.cFileName, "wing32.dll");
     EXPECT_TRUE(FindClose(h));
     EXPECT_FALSE(FindClose(h));
-    EXPECT_EQ(FindFirstFile((std::string(p.dir) + "\\ddraw.dll").c_str(), &fd),
-              INVALID_HANDLE_VALUE);
+    // One search that succeeds shows that the failures below are due to the names.
+    EXPECT_TRUE(search_finds(in_dir + "wing32.dll"));
+    EXPECT_FALSE(search_finds(in_dir + "ddraw.dll"));
     // Wildcards are not expanded, even in the directory that holds wing32.dll.
-    EXPECT_EQ(FindFirstFile((std::string(p.dir) + "\\*.dll").c_str(), &fd), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(FindFirstFile("wing32.dll", &fd), INVALID_HANDLE_VALUE);  // full names only
+    EXPECT_FALSE(search_finds(in_dir + "*.dll"));
+    EXPECT_FALSE(search_finds("wing32.dll"));  // full names only
   }
 }
 
 TEST_F(Gdi, ModulesCanBeRegisteredAndTakenAway) {
-  vz::platform::win32::register_module("FSDIR32.DLL",
-                                       {vz::platform::win32::module_export("_FD_answer", &answer)});
+  layer::register_module("FSDIR32.DLL", {layer::module_export("_FD_answer", &answer)});
   HMODULE m = LoadLibrary("fsdir32.dll");
   ASSERT_NE(m, nullptr);
   auto fn = reinterpret_cast<int (*)()>(GetProcAddress(m, "_FD_answer"));
   ASSERT_NE(fn, nullptr);
   EXPECT_EQ(fn(), 42);
 
-  vz::platform::win32::set_module_installed("wing32.dll", false);
-  EXPECT_FALSE(vz::platform::win32::module_installed("wing32.dll"));
+  layer::set_module_installed("wing32.dll", false);
+  EXPECT_FALSE(layer::module_installed("wing32.dll"));
   EXPECT_EQ(LoadLibrary("wing32.dll"), nullptr);
   // Unregistering takes effect although m was never freed: a new load fails, and so does a lookup
   // through the old handle.
-  vz::platform::win32::unregister_module("FSDIR32.DLL");
+  layer::unregister_module("FSDIR32.DLL");
   EXPECT_EQ(LoadLibrary("fsdir32.dll"), nullptr);
   EXPECT_EQ(GetProcAddress(m, "_FD_answer"), nullptr);  // the old handle is dead
 
-  vz::platform::win32::headless::reset();  // puts the layer's own modules back
-  EXPECT_TRUE(vz::platform::win32::module_installed("wing32.dll"));
-  EXPECT_EQ(vz::platform::win32::module_loads("wing32.dll"), 0);
+  layer::headless::reset();  // puts the layer's own modules back
+  EXPECT_TRUE(layer::module_installed("wing32.dll"));
+  EXPECT_EQ(layer::module_loads("wing32.dll"), 0);
 }
 
 }  // namespace
